When a test of the run cutting fails, its message says too little to act on. A wrong number of runs reports just two counts, and a wrong script shows up as a bare enum value. The direction and font checks join two answers in one condition, so a failure does not say which of them is wrong. Failures in these checks should show the actual and expected runs of the line with readable script names, and should point at the single answer that is wrong. What the tests accept must stay the same.

`CutsTheLine` calls `splitRuns` on the visual line and compares the result with the expected runs in two stages. It first asserts that the counts are equal, then walks both lists by index and checks `script` and `text` separately, with `SCOPED_TRACE(i)` to say which run is meant. The guard is needed only because the loop indexes `c.runs` with the index of the actual runs. That is the awkward part: the test wants to compare two lists, but it is written as a count check plus a hand-made element comparison.

The cost appears on failure. Take a line that should give five runs, where `splitRuns` wrongly returns three because it merges the blanks into the digits. Under the present lines `ASSERT_EQ` reports the sizes 3 and 5 and stops, so the merged run is never shown. If the count is right but a script is wrong, the message holds a `Script` value, which is an `enum class` without a printer. GoogleTest then prints raw bytes or a number, depending on its version, and the reader has to look up what that means.

The direction and font checks have a related weakness. `EXPECT_TRUE(!digits.rightToLeft() && digits.arabicFont())` joins two independent answers. If `arabicFont()` starts returning false for `Script::ArabicDigits`, the message says that the whole expression is false. It says exactly the same if `rightToLeft()` returns true instead. In that second case `&&` also skips the call to `arabicFont()`, so a second mistake stays hidden until the first one is mended.

For the lists I turn each run into one string made of a script label and the text, and compare two `std::vector<std::string>` with a single `EXPECT_EQ`. GoogleTest already knows how to compare and print such vectors, so the count guard, the index and the trace are no longer needed. In the example above, the message now contains both lists, three entries against five, and each entry starts with a name such as `Latin: ` or `ArabicDigits: `. The place where the cut went wrong can be read directly from the message, even if the console shows the Arabic text as escapes.

The label has to come from the test itself. `scriptName()` looks like a ready source, but it returns the ISO 15924 name for the shaper, and Arabic letters and Arabic digits probably share one there. A mix-up between those two scripts could then pass unnoticed. It is also one of the functions under test. An `operator==` and a printer for `TextRun` would be another way, but they belong beside the type, and production code has no need of them just for these messages. A small `switch` over the four enumerators is enough.

Joining script and text must not make two different runs look equal. The four labels are distinct and none contains a colon, so equal strings mean an equal script and equal text. A value outside the enumerators becomes `unknown`, which no expected run with a proper script can match. Vector equality also covers length and order, so a missing, extra or swapped run still fails. The expected side goes through the same `describe` function as the actual side, after its text is converted with `bytes`, so the two formats cannot drift apart.

For the direction and font checks, each answer gets its own expectation, with `EXPECT_FALSE` where the present condition has a negation. Arabic must still be right to left and use the Arabic font, the digits must use that font without being right to left, and Latin must do neither. With the faulty `arabicFont()` from above, only the line with `digits.arabicFont()` fails, and its message names that call. The two `scriptName()` checks already compare one value each, so they stay as they are.

All of this concerns the tests alone. The inputs and expected values are unchanged, and correct code passes exactly as before. To confirm the gain, I would temporarily give one expected run a wrong script and read the message, then do the same with one run too few.

@@ -12,6 +12,17 @@
 
 using Script = TextRun::Script;
 
+// The name a failure shows; scriptName() may not tell Arabic letters from Arabic digits.
+const char* label(Script script) {
+    switch (script) {
+        case Script::Latin: return "Latin";
+        case Script::Arabic: return "Arabic";
+        case Script::ArabicDigits: return "ArabicDigits";
+        case Script::Hebrew: return "Hebrew";
+    }
+    return "unknown";
+}
+
 // A char8_t literal does not convert to std::string, and reading its bytes through char is
 // allowed.
 std::string bytes(const char8_t* s) {
@@ -23,6 +34,15 @@
     Script script;
     const char8_t* text;
 };
+
+// A run as one string, so that the runs of a line are compared and printed together.
+std::string describe(const TextRun& run) {
+    return std::string(label(run.script)) + ": " + run.text;
+}
+
+std::string describe(const Expected& run) {
+    return describe(TextRun{run.script, bytes(run.text)});
+}
 
 struct Case {
     const char* name;
@@ -39,15 +59,14 @@
 // therefore gives five runs. A mark still follows its own letter after the turn.
 TEST_P(RunsCase, CutsTheLine) {
     const Case& c = GetParam();
-    std::vector<TextRun> runs = splitRuns(bytes(c.visual));
-    // Stops here on a different count, since the loop indexes the expected runs by the actual
-    // ones.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].script, c.runs[i].script);
-        EXPECT_EQ(runs[i].text, bytes(c.runs[i].text));
+    std::vector<std::string> actual, expected;
+    for (const TextRun& run : splitRuns(bytes(c.visual))) {
+        actual.push_back(describe(run));
     }
+    for (const Expected& run : c.runs) {
+        expected.push_back(describe(run));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Arabic runs come back in reading order: the visual "ميطحت" is the word "تحطيم".
@@ -77,9 +96,12 @@
 // text.
 TEST(TextRuns, EachRunSaysItsFontDirectionAndScript) {
     TextRun arabic{Script::Arabic, "x"}, digits{Script::ArabicDigits, "x"}, latin{Script::Latin, "x"};
-    EXPECT_TRUE(arabic.rightToLeft() && arabic.arabicFont());
-    EXPECT_TRUE(!digits.rightToLeft() && digits.arabicFont());
-    EXPECT_TRUE(!latin.rightToLeft() && !latin.arabicFont());
+    EXPECT_TRUE(arabic.rightToLeft());
+    EXPECT_TRUE(arabic.arabicFont());
+    EXPECT_FALSE(digits.rightToLeft());
+    EXPECT_TRUE(digits.arabicFont());
+    EXPECT_FALSE(latin.rightToLeft());
+    EXPECT_FALSE(latin.arabicFont());
     EXPECT_STREQ(arabic.scriptName(), "Arab");
     EXPECT_STREQ(latin.scriptName(), "Latn");
 }
